The PostgreSQL benchmark always measures each side for 5 seconds, and a longer or shorter run means recompiling. Let whoever runs it choose the duration through the environment variable BLESSING_CLOUD_PG_SECONDS, in whole seconds up to an hour, with 5 as the default. An unusable value should end the program with a clear message. The heading should state the duration, so that saved results can be told apart.

The duration is the constant `kSeconds`, declared as a `constexpr int` with the value 5 next to `kConcurrency`. The raw libpq rate is the total divided by `kSeconds`, and the same constant goes to `Wrk` for the service side. Five seconds is enough for a quick look, but a PostgreSQL server also does periodic work such as checkpoints, which a window that short can easily miss. Measuring over a minute currently means changing the source and building again. The heading names only the number of writers, so two saved outputs with different durations would look alike.

I want one value that both sides keep sharing, because the final ratio only makes sense when they are measured alike. Keeping the name `kSeconds` and turning it into a `const int` initialised by a small function does that, and its uses compile as before. A command-line argument would be the other obvious route, but then the value would have to be passed from `main` into the raw measurement. An environment variable can be read where the constant is defined. I leave `kConcurrency` fixed: more writers also need more database connections, and a limit on the server could then distort the comparison.

The initialiser runs before `main`, so a bad value stops the program before it touches any database. An unset or empty variable gives 5, which keeps the default run as long as it is today. For other values I use `strtol` and check that it consumed the whole text, then accept 1 to 3600. The lower bound matters because zero would make the division by `kSeconds` meaningless. The upper bound catches a slip such as an extra digit, and it also rejects the clamped value that `strtol` returns on overflow. Falling back to 5 on a bad value would be worse than exiting, since the user would believe the figures came from the duration they asked for.

With BLESSING_CLOUD_PG_SECONDS set to 60, the present lines ignore the variable: 600,000 raw upserts could only be the result of a 5-second run and would be reported as 120,000 per second. Under the new lines the same total is collected over 60 seconds and gives 10,000 per second, and the heading ends in "60 seconds per side". With the value "60s", `strtol` stops at the "s", so the program prints the message to stderr and exits with status 1.

The comment on the division gives 50,000 upserts as 10,000 per second, which holds only for 5 seconds, so it has to name that duration. A check should cover the unset and empty variable, the accepted bounds 1 and 3600, and the rejected values 0, 3601, "abc" and "60s". It should also confirm that the heading shows the duration in use. Anything that compares the heading literally would need adjusting, though I expect it is read by people.

@@ -16,7 +16,28 @@
 
 // The one number sets raw threads, server threads, tokens, wrk threads and connections, which
 // keeps both sides at the same concurrency.
-constexpr int kConcurrency = 16, kSeconds = 5;
+constexpr int kConcurrency = 16;
+
+// Reads BLESSING_CLOUD_PG_SECONDS, a whole number from 1 to 3600. An empty variable counts as
+// unset and gives 5. Any other value ends the program, so that a slip such as "60s" is not taken
+// for a measurement of the default length.
+int SecondsFromEnvironment() {
+  const char* given = std::getenv("BLESSING_CLOUD_PG_SECONDS");
+  if (!given || !*given) return 5;
+  char* end = nullptr;
+  long seconds = std::strtol(given, &end, 10);
+  // Text left over after the number is an error. A number too large for long comes back as the
+  // largest long, which the upper bound rejects.
+  if (*end || seconds < 1 || seconds > 3600) {
+    std::fprintf(stderr, "BLESSING_CLOUD_PG_SECONDS must be a whole number from 1 to 3600, not \"%s\"\n", given);
+    std::exit(1);
+  }
+  return static_cast<int>(seconds);
+}
+
+// How long each side is measured. It is set before main runs, so a bad value stops the program
+// before any database is touched.
+const int kSeconds = SecondsFromEnvironment();
 
 // Runs one writer per thread and adds up their upserts. The plain CREATE TABLE relies on a
 // database that does not have the table yet, as main has just created it.
@@ -58,7 +79,7 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Divides by the nominal time: 50,000 upserts in all give 10,000 per second.
+  // Divides by the nominal time: over 5 seconds, 50,000 upserts in all give 10,000 per second.
   return static_cast<double>(total) / kSeconds;
 }
 
@@ -110,8 +131,9 @@
     set = Wrk("http://127.0.0.1:" + std::to_string(server.Port()) + "/v1/functions/setUserData",
               Script("POST", record, tokens), kConcurrency, kConcurrency, kSeconds);
   }
-  std::printf("setUserData on PostgreSQL, %d concurrent writers (connections, server threads, raw threads)\n",
-              kConcurrency);
+  std::printf("setUserData on PostgreSQL, %d concurrent writers (connections, server threads, raw threads),"
+              " %d seconds per side\n",
+              kConcurrency, kSeconds);
   Print("raw libpq upserts: per second", raw, "");
   Print("setUserData: requests/s", set.rps, "");
   Print("setUserData: p99 latency", set.p99Ms, "ms");
